The test for sizes beyond 32 bits checks one length, 3 GiB, which an unsigned 32-bit type still holds. A size cut to that type would pass unnoticed. Check lengths at and just past both the signed and the unsigned 32-bit limits, and keep 3 GiB. If the file system refuses a length, the test should still check the smaller ones and then report itself as skipped.

SizesBeyond32Bits stretches one file to threeGiB, which is 3221225472 bytes, and expects SizeOfFile to return that number. Its comment considers only the signed limit of 2147483647, and for a signed cut the check works, because the result would be -1073741824. An unsigned 32-bit type reaches 4294967295, though, so 3221225472 passes through it unharmed. If SizeOfFile ever built its result from an unsigned 32-bit value, this test would stay green, although the header promises true sizes for files of 2 GB and more.

The most telling lengths sit right at the limits, because there a cut value looks like a legitimate answer. A file of 4294967295 bytes cut to a signed 32-bit type gives -1, which the header reserves for a name that does not exist. A file of 4294967296 bytes cut to either 32-bit type gives 0, which is the answer for an empty file or a folder. I also want 2147483647 and 2147483648, the two sides of the signed limit, and 5 GiB as a length well past the unsigned one. Cut to 32 bits, 5 GiB becomes 1073741824, which is plausible but wrong. The 3 GiB length stays, so no present check is lost.

I prefer a table, bigSizes, with a loop in the existing test over a separate test for each length. The steps are the same for every length, and the file already keeps its ordinary names and sizes in a table. I do not put the big lengths into that table, because its entries pair a name with an expected size, whereas these need a resize that the file system may refuse. A comment beside each length says what a 32-bit cut would leave, which replaces the single explanation above threeGiB.

The order of the table matters because of the skip. GTEST_SKIP returns from the test, so a refusal at one length ends the loop. With the lengths growing, a file system that stops at 4294967295 bytes still has the first four checked before 4294967296 is refused. The visible difference is that such a system now reports the test as skipped, where 3 GiB alone would have passed. A mismatch found before the refusal still counts as a failure, since googletest does not let a skip hide one. The skip message has to name the refused length, because a fixed "3 GiB" would no longer be true.

One file is enough for all lengths: it is created empty once and then grown by fs::resize_file, with a fresh error_code on each pass. On file systems with sparse files this probably costs hardly any disk space. Elsewhere a lack of room should arrive as an error and lead to the same skip. The expected values follow directly from the header's promise of a 64-bit size, so SizeOfFile itself needs no change. EXPECT_EQ prints both numbers on a mismatch, so the failing length is identified without an extra message.

@@ -48,6 +48,17 @@
     {"folder", 0},   {"folder/inner", 3}, {"five/not-below-a-file", -1},
 };
 
+// Sizes around the limits of the 32-bit types, each with what a cut to 32 bits would leave of it.
+// They grow, so that a file system that refuses one of them has had the smaller ones checked.
+const std::int64_t bigSizes[] = {
+    2147483647LL,             // the signed limit, which still fits
+    2147483648LL,             // signed: -2147483648
+    3LL * 1024 * 1024 * 1024, // signed: -1073741824, unsigned: still fits
+    4294967295LL,             // signed: -1, as for a missing name; unsigned: still fits
+    4294967296LL,             // signed and unsigned: 0, as for an empty file
+    5LL * 1024 * 1024 * 1024, // signed and unsigned: 1073741824
+};
+
 class SizeOfFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,16 +89,16 @@
 
 TEST_F(SizeOfFileTest, SizesBeyond32Bits)
 {
-    // 3221225472 is above the signed 32-bit limit of 2147483647 and would come out as -1073741824
-    // if cut to that type.
-    constexpr std::int64_t threeGiB = 3LL * 1024 * 1024 * 1024;
     const fs::path big = dir_.path() / "big";
     WriteFileBytes(big, "");
-    std::error_code error;
-    fs::resize_file(big, static_cast<std::uintmax_t>(threeGiB), error);
-    if (error)
-        GTEST_SKIP() << "the file system refuses a 3 GiB file: " << error.message();
-    EXPECT_EQ(SizeOfFile(big.string()), threeGiB);
+    for (const std::int64_t size : bigSizes) {
+        std::error_code error;
+        fs::resize_file(big, static_cast<std::uintmax_t>(size), error);
+        if (error)
+            GTEST_SKIP() << "the file system refuses a file of " << size
+                         << " bytes: " << error.message();
+        EXPECT_EQ(SizeOfFile(big.string()), size);
+    }
 }
 
 #ifndef _WIN32
